The search benchmark can present a meaningless run as a good one. When the view does not take the expected rows and columns, it warns on standard error but still prints all three figures, and the program exits with 0, so a script records numbers from a different layout. When the view or a tile keeps being invalidated, the wait for painting has no end and the program hangs.

In both cases the run should be given up with a message on standard error, print no figures, close the browse and exit with a non-zero code. A run that measures properly should keep printing its figures as it does now.

The figures from this benchmark only mean something if the view has the layout they are defined for and if each timed action really ends with everything painted. The present code checks the first condition and waits for the second, but neither can make the run fail. The layout check writes to standard error and then falls through to the rounds, while the paint wait simply loops until `AnyUnpainted` returns false.

A concrete case shows the first problem. Suppose the frame cannot grow as far as it is asked to and the client ends up 900 pixels wide. Then `(client.right + 5) / 178` is 905 / 178, which is 5 in integer division, and `kColumns` is 6. Today the message says that the view shows 5 columns, after which the rounds run, the three `search_` lines go to standard output, and `main` passes on whatever `RunViewBench` returns. That helper returns 0 once the browse has ended, whatever the measurement did. A script that reads standard output and the exit code therefore takes the five-column figures for valid ones. With a client 1100 pixels wide the expression is 1105 / 178, which is 6, so the check is right for the intended size and needs no change.

The second problem is the loop `while (AnyUnpainted(view)) Sleep(0);`. Its purpose is to catch whatever a paint invalidates anew, and normally that settles quickly. If some tile invalidates itself at each paint, the condition may never turn false, and the measuring thread spins without a word. The browse is only cancelled at the end of `Measure`, so its modal loop would stay open as well, and the whole program would hang.

I give the wait a limit of 30000 ms, counted from the moment the synchronous `RedrawWindow` returns and not from the start of the action. The limit is about repainting that does not settle, so a slow action on a busy machine should not use it up. The value is deliberately generous, because it exists to end a hang and not to judge performance. When it is exceeded, `UntilPainted` reports that on standard error and returns -1. A real duration from `NowMs` differences is not negative, so the sign is enough to tell the two apart, and the callers can keep pushing the result straight into their vectors.

The callers then have to look at that result. The untimed call that settles the view after the start text is set matters as much as the timed ones, because a keystroke timed on an unsettled view would include leftover work. I check it directly, and I check `keystroke.back()` and `rebuild.back()` right after each is measured. If the keystroke does not settle, the run stops there without sending the fit command and waiting a second time. No -1 can reach `ratio` or `Median` this way.

Giving up must not skip the cancel command. `RunViewBench` runs the browse on the main thread, and that call returns only once the browse is closed, so an early return placed in `Measure` before the `PostMessageA` would replace one hang with another. I therefore move the measuring body into a function that returns whether it printed its figures, and leave `Measure` as a short wrapper that stores the answer and then posts `kBrowseCancel`. Repeating the post before each early return would also work, but the next early return somebody adds could easily forget it.

The outcome also has to reach `main`. `RunViewBench` takes a plain function pointer returning void and is probably shared with another view benchmark, so I leave its signature alone and keep the outcome in a flag inside this program's anonymous namespace. The flag is written on the watcher thread and read after `RunViewBench` has joined that thread, so it needs no atomic. Calling `std::exit` from the measuring thread would be shorter, but it would bypass the destructor that puts the module's state file back.

The flag starts as false and becomes true only after the last `printf`. As a result, a run in which no frame appears, so that `Measure` is not called at all, also ends with 1 and not 0. A non-zero code from `RunViewBench`, such as the one for a missing bench folder, is passed through unchanged. For a good run the names, units and order of the output lines are the same, and the timed path gains one clock read plus one more for each pass of the wait loop, which is negligible beside the painting.

There is no natural unit test for a benchmark program, but two manual checks would pin this down. Expecting a different column count for one run should give the layout message, empty standard output, a closed browse and exit code 1. Lowering the paint limit while a tile keeps invalidating itself should give the unpainted message and the same ending. An ordinary run should still print its three lines and exit with 0.

@@ -6,7 +6,8 @@
 //                             which changes nothing else), timed the same way
 //   search_keystroke_ratio    median over the rounds of keystroke over rebuild, each round taking
 //                             the two one after the other, so that a busy machine weighs on both
-// Prints one figure a line: name value unit.
+// Prints one figure a line: name value unit. When the view does not take that layout, or does not
+// come to be painted, the run is given up: it prints no figure and the program exits with 1.
 #include "BenchClock.h"
 #include "ViewBenchRun.h"
 
@@ -37,18 +38,35 @@
   return unpainted;
 }
 
+// How long the view and its tiles may go on being invalidated after an action's paint before the
+// run is given up.
+constexpr double kPaintLimitMs = 30000;
+
 // Sends the action to the browse's thread, then has that thread paint what the action left
-// unpainted in the view and its tiles, as its message loop would, and times the whole.
+// unpainted in the view and its tiles, as its message loop would, and times the whole. Negative
+// when something is still unpainted kPaintLimitMs after that paint.
 double UntilPainted(HWND view, const std::function<void()> &action) {
   const double start = NowMs();
   action();
   RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  while (AnyUnpainted(view)) Sleep(0);  // whatever a paint invalidated anew
+  const double painted = NowMs();
+  while (AnyUnpainted(view)) {  // whatever a paint invalidated anew
+    if (NowMs() - painted > kPaintLimitMs) {
+      std::fprintf(stderr, "bench_search: the view is still unpainted after %.0f ms\n", kPaintLimitMs);
+      return -1;
+    }
+    Sleep(0);
+  }
   SendMessageA(view, WM_NULL, 0, 0);
   return NowMs() - start;
 }
 
-void Measure(HWND frame) {
+// Whether the figures were printed: set on the watcher thread, read by main once that has ended.
+bool measured = false;
+
+// Runs the rounds and prints their figures; false, with no figure printed, when the view has
+// another layout or does not come to be painted.
+bool PrintFigures(HWND frame) {
   HWND view = GetDlgItem(GetDlgItem(frame, kPaneFirst), kPaneFirst + 1);
   HWND box = Children(ToolBars(frame)[0], "Edit")[0];
   const int rowStep = 143 + CaptionHeight();
@@ -58,24 +76,37 @@
   SendMessageA(view, WM_NULL, 0, 0);
   RECT client;
   GetClientRect(view, &client);
-  if (client.bottom / rowStep != kVisibleRows || (client.right + 5) / 178 != kColumns)
+  if (client.bottom / rowStep != kVisibleRows || (client.right + 5) / 178 != kColumns) {
     std::fprintf(stderr, "bench_search: the view shows %ld rows of %ld columns, not %d of %d\n", client.bottom / rowStep,
                  (client.right + 5) / 178, kVisibleRows, kColumns);
+    return false;
+  }
 
   std::vector<double> keystroke, rebuild, ratio;
   for (int round = 0; round < kRounds; ++round) {
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kStartText));
     SendMessageA(box, EM_SETSEL, sizeof kStartText - 1, sizeof kStartText - 1);
-    UntilPainted(view, [] {});
+    if (UntilPainted(view, [] {}) < 0) return false;
     keystroke.push_back(UntilPainted(view, [box] { SendMessageA(box, WM_CHAR, kTyped, 1); }));
+    if (keystroke.back() < 0) return false;
     rebuild.push_back(UntilPainted(view, [frame] { SendMessageA(frame, WM_COMMAND, kFitCommand, 0); }));
+    if (rebuild.back() < 0) return false;
     ratio.push_back(keystroke.back() / rebuild.back());
   }
   std::printf("search_keystroke_100k_ms %.2f ms\n", Median(keystroke));
   std::printf("search_rebuild_100k_ms %.2f ms\n", Median(rebuild));
   std::printf("search_keystroke_ratio %.2f x\n", Median(ratio));
+  return true;
+}
+
+// Closes the browse also when the run was given up: RunViewBench returns only after the browse.
+void Measure(HWND frame) {
+  measured = PrintFigures(frame);
   PostMessageA(frame, WM_COMMAND, kBrowseCancel, 0);
 }
 }  // namespace
 
-int main() { return RunViewBench("bench_search", Measure); }
+int main() {
+  const int code = RunViewBench("bench_search", Measure);
+  return code == 0 && !measured ? 1 : code;
+}
